The about box repeats itself. Its constructor goes through the same steps for each of its three labels and three buttons, and the clicked connections stand apart from the buttons they belong to. The check that openWithShell is not empty is also written twice, with the reason explained in only one place. It is easy to miss a step when a row is added or changed. Have each repeated step stated once. The box must behave as before: the same widgets, object names, texts, row order, tab order and click results, and nothing opened when openWithShell is empty.

The constructor builds six widgets by hand, and most of its lines are the same steps with another name in them. Each label is created with the dialog as parent, gets an object name equal to its member's name, is centred and is added to the main layout. Each button is created, named and added to a layout, and its clicked signal is connected in a separate group at the end. What really distinguishes the widgets is the larger font, the rich text, the disabled state and the default button, and these are hard to pick out.

The repetition has a practical cost. A label without setAlignment or a button without its object name still compiles and still appears in the box. A button whose connect is missing looks right and does nothing. Because the connections are kept away from the creation of the buttons, a reader has to match two groups of lines to see that every button has a handler.

The second repetition is the guard on openWithShell. The lambda for linkActivated tests the function before calling it and explains why: the member is public, may be empty, and calling an empty std::function throws. btHistoryClick makes the same test inside a combined condition, without the explanation. These are one rule, so I want one place that holds both the rule and its reason.

I use small functions in the anonymous namespace. Private members would also work in principle, but they would have to be declared in the class, and the header has no reason to change for an internal tidying. A table of widget descriptions with a loop is another option, but six widgets with different extras would need exceptions in the loop, and it would read worse than the present code. So addLabel and addButton each make one widget and return it, and the constructor applies whatever is special to that widget afterwards.

addLabel deliberately takes no text. Label7 is created today with the constructor that has no text argument, while lbProduct and lbContacts receive theirs at construction. If the helper always passed a string, Label7 would be given an empty text explicitly, and as far as I know QLabel does not compute the same size hint for an empty text as for no content at all. Leaving the text to the caller avoids that question: the two labels that have a text call setText, and Label7 stays untouched. For lbContacts, setText still comes before setTextFormat, as it effectively does now.

addButton needs the dialog as an argument and cannot take it from the layout. The row that holds btClose is a QHBoxLayout created without a parent, and it belongs to the dialog only after layout->addLayout(row). Asking that row for its parent widget at the moment btClose is made would give null. Passing the dialog explicitly keeps every button a child of it from the start, and the same pointer serves as the receiver of the connection.

The handler parameter is a pointer to a member function of TfmAbout that takes no arguments and returns void. btCheckClick and btHistoryClick have exactly that type. QDialog::accept is a member of the base class, and C++ converts a pointer to a base class member into a pointer to a derived class member implicitly, so btClose needs neither a cast nor a lambda. The clicked signal carries a bool, and Qt lets a receiver take fewer arguments than the signal sends, as the present connections already rely on.

A few calls change their relative order, so I check whether that matters. Labels enter the layout before their text and font are set, but both setters tell the layout that the geometry has changed, and this all happens in the constructor before the box is shown. btCheck is connected before it is disabled, which is harmless because no click can arrive in between. btClose becomes the default button after it joins the row instead of before, and its parent is the dialog in both cases. The widgets are still created in the same sequence, so the tab order, which follows creation, stays the same.

For opening things, openTarget takes the dialog and the target, tests about.openWithShell and calls it. It reads the member at the moment of the call, so a function that a test installs after construction is still the one used. In btHistoryClick the existence check stays where it is, because it concerns the file and not the function, and it still runs first.

Take a data root of /data/ with a history.txt in it, and an openWithShell that records its argument. Today the combined condition is true and the function receives /data/history.txt; with the new code the existence check passes, openTarget finds the function set, and the same string is recorded. If openWithShell is empty, the present condition is false and nothing happens, and with the new code openTarget returns without calling anything. If the file is missing, neither version reaches the function.

For a button, take btClose. At present it gets the name btClose, becomes the default, joins the row and is connected to accept in the last line of the constructor. With the new code one call gives it the same name, caption, row and connection, and the next line makes it the default. A click accepts the dialog in both versions. btCheck likewise starts disabled in both, and the callers of setUpdateCheckAvailable keep working with the same public member.

A test should pin down the parts that the helpers now carry for everyone. It should find each of the six widgets by object name and compare it with its public member, check that the three labels are centred, and check that btCheck is disabled until setUpdateCheckAvailable(true). It should then click btCheck and expect one checkUpdatesClicked, click btClose and expect an accepted dialog, and activate the contact link once with a recording function and once with an empty one. All of these follow from the present code as well, so they can be written first and must hold on both sides of the refactoring.

@@ -24,6 +24,37 @@
 // The contact block of the box.
 constexpr char kContactMail[] = "support@tarvisk.example";
 
+// Makes a centred label without a text, named `name`, at the end of `layout`.
+QLabel* addLabel(QWidget* parent, QBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Makes a button named `name` at the end of `layout`; a click calls `onClick` of the dialog. The
+// dialog is passed beside the layout because a nested layout has no parent widget until it is
+// added to the outer one.
+QPushButton* addButton(TfmAbout* about, QBoxLayout* layout, const QString& name, const QString& text,
+                       void (TfmAbout::*onClick)())
+{
+    auto* button = new QPushButton(text, about);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, about, onClick);
+    return button;
+}
+
+// Opens `target` through openWithShell. The function is a public member and may have been set to
+// empty; calling an empty std::function throws, so nothing is opened then.
+void openTarget(const TfmAbout& about, const QString& target)
+{
+    if (about.openWithShell)
+        about.openWithShell(target);
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent)
@@ -41,54 +72,34 @@
     };
 
     auto* layout = new QVBoxLayout(this);
-    lbProduct = new QLabel(QString::fromLatin1(kProgramTitle), this);
-    lbProduct->setObjectName(QStringLiteral("lbProduct"));
+    lbProduct = addLabel(this, layout, QStringLiteral("lbProduct"));
+    lbProduct->setText(QString::fromLatin1(kProgramTitle));
     QFont big = lbProduct->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 2);
     lbProduct->setFont(big);
-    lbProduct->setAlignment(Qt::AlignCenter);
-    layout->addWidget(lbProduct);
 
-    Label7 = new QLabel(this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setAlignment(Qt::AlignCenter);
-    layout->addWidget(Label7);
+    Label7 = addLabel(this, layout, QStringLiteral("Label7"));
 
     const QString mail = QString::fromLatin1(kContactMail);
-    lbContacts = new QLabel(QStringLiteral("Техническая поддержка: <a href=\"mailto:%1\">%1</a>").arg(mail), this);
-    lbContacts->setObjectName(QStringLiteral("lbContacts"));
-    lbContacts->setAlignment(Qt::AlignCenter);
+    lbContacts = addLabel(this, layout, QStringLiteral("lbContacts"));
+    lbContacts->setText(QStringLiteral("Техническая поддержка: <a href=\"mailto:%1\">%1</a>").arg(mail));
     lbContacts->setTextFormat(Qt::RichText);
     // With links left to the mouse and no setOpenExternalLinks(), a click arrives as linkActivated
     // instead of being opened by the label.
     lbContacts->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(lbContacts, &QLabel::linkActivated, this, [this](const QString& link) {
-        // The function is a public member and may have been set to empty; calling an empty
-        // std::function throws.
-        if (openWithShell)
-            openWithShell(link);
-    });
-    layout->addWidget(lbContacts);
+    connect(lbContacts, &QLabel::linkActivated, this, [this](const QString& link) { openTarget(*this, link); });
 
-    btCheck = new QPushButton(QStringLiteral("Проверить обновление программы"), this);
-    btCheck->setObjectName(QStringLiteral("btCheck"));
+    btCheck = addButton(this, layout, QStringLiteral("btCheck"), QStringLiteral("Проверить обновление программы"),
+                        &TfmAbout::btCheckClick);
     btCheck->setEnabled(false);
-    layout->addWidget(btCheck);
-    btHistory = new QPushButton(QStringLiteral("История изменений программы"), this);
-    btHistory->setObjectName(QStringLiteral("btHistory"));
-    layout->addWidget(btHistory);
+    btHistory = addButton(this, layout, QStringLiteral("btHistory"), QStringLiteral("История изменений программы"),
+                          &TfmAbout::btHistoryClick);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    btClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btClose->setObjectName(QStringLiteral("btClose"));
+    btClose = addButton(this, row, QStringLiteral("btClose"), QStringLiteral("Закрыть"), &QDialog::accept);
     btClose->setDefault(true);
-    row->addWidget(btClose);
     layout->addLayout(row);
-
-    connect(btCheck, &QPushButton::clicked, this, &TfmAbout::btCheckClick);
-    connect(btHistory, &QPushButton::clicked, this, &TfmAbout::btHistoryClick);
-    connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfmAbout::setUpdateCheckAvailable(bool available)
@@ -105,8 +116,8 @@
 {
     // The name is appended with no separator, so appDir() has to end with one.
     const QString path = appDir() + QStringLiteral("history.txt");
-    if (QFileInfo::exists(path) && openWithShell)
-        openWithShell(path);
+    if (QFileInfo::exists(path))
+        openTarget(*this, path);
 }
 
 }  // namespace corvane
